GetBlobs takes one type or, when the type is empty, lists every slot. A caller that wants saves and photos together must make two calls and join the answers itself, because a listed slot doesn't say which type it has. Please let GetBlobs accept several types separated by commas, such as "save,photo", and give one operation and one callback. The slots should come in the order the types are named, with repeated and empty names ignored, and there should be no list if any type can't be listed. Text without a comma, or with only commas, must behave as today.

GetBlobs currently treats its type argument as one opaque string. If the string is not empty, it becomes the "type" argument of a single "/blob/get" request. If it is empty, the key is left out, which lists the slots of every type. Nothing lies between those two cases, so a caller that wants two types out of many has no direct way to ask for them.

Listing everything and filtering afterwards is not a workable substitute. A BlobDescription carries only a path and an id, so once the list arrives, the caller can't tell a save from a photo. The remaining option is two calls with two callbacks, plus the caller's own bookkeeping for which answer came first and what to do when one fails. That bookkeeping belongs in the service, because the service already decides what counts as a failed list.

The public signature has to stay as it is, since the header doesn't change with this work. The existing string parameter is therefore where several types have to be expressed. A comma is a natural separator, and the types used today, "save" and "photo", don't contain one. The visible cost is that a type with a comma inside its name can no longer be listed as one type. I accept that, and the comment above GetBlobs has to state the rule.

I don't want to send the comma-separated text to the backend and hope it understands lists. Nothing suggests that it does, and the wire format isn't mine to extend. Sending one ordinary "/blob/get" request per type keeps each request in a form the backend already receives. The price is one round trip per type, but the requests are all handed over together, so they probably overlap rather than wait for each other.

ServiceCall::Start doesn't fit the case with several types, because it creates one operation for one request and completes it when that request finishes. MultiPartAsyncCorvaneOperation exists for this situation: it holds several requests and is successful only when it is complete and none of them failed. It also derives from AsyncCorvaneOperation, so GetBlobs can return it as a BlobsOperation without changing its type. I therefore build the requests with MakeRequest and pass them to ServiceCall::Send, which are the same two steps Start uses.

The order of those steps matters, because a completion may run before Send returns. If I sent the first request before preparing the second, an immediate failure could look like the end of the whole call. So I create every request, set the pending count to the number of types, attach all the completions, and only then send anything. The final completion can still run inside the last Send, which is the same timing a single call already allows.

Answers may arrive in any order, so each one goes into a part at its type's index. Only the completion that brings the pending count to zero joins the parts, from first to last. For "save,photo", suppose the photo answer arrives first with id 7 and the save answer follows with ids 3 and 5. The parts are then [3, 5] and [7], and the caller gets 3, 5, 7 regardless of arrival order.

For comparison, the present code handles "save,photo" by sending one request whose "type" is the literal text "save,photo". The backend then has to make sense of a type by that name, and the best the caller can hope for is whatever is stored under it. The new code sends two requests, one with "save" and one with "photo", and completes a single operation with the joined list just before running the callback once.

Failure needs a clear rule. The present lambda distinguishes an empty list from none: none means that the request failed or its answer had no "blobs" array. If one of several types failed and I returned the rest, a caller would see a list that looks complete and might conclude that the player has no photos. So one missing part makes the whole result none. The call still waits for the other requests, so the callback runs exactly once and no answer arrives after the operation has completed.

Some separator cases need care. In "save,,photo" the empty name must not become a request without a "type" key, because that would list every slot. A repeated name, as in "save,save", must not list the same slots twice. Both are dropped while splitting, so "save,save" and "save," each become an ordinary single request for "save". A string with no names at all, either empty or just ",", is kept whole: the empty one still leaves the key out, and "," is still sent as it stands. Spaces aren't trimmed, so they remain part of a name.

The reading code has to be shared between the two paths, otherwise the rules for skipping an unreadable element could drift apart. I move it out of the lambda into ReadBlobs with the same condition and the same skipping. The arguments move into ListCall in the same way, so one place decides when the "type" key is omitted. The single-type path still uses Start and still completes its operation before the callback, so its behaviour doesn't change.

Lifetimes follow the pattern Start already sets. The operation holds the requests, and each completion holds the shared state and only a weak reference to the operation, so there is no ownership cycle. A caller that drops the handle still gets its callback. The string views from splitting point into the caller's text, but they are used only while the requests are built, and JSONValue copies the text into a string of its own. No completion keeps a view.

I leave GetNewBlob and DeleteBlobs with one type each. A new slot has exactly one type, so a list has no meaning there. Deleting across types could succeed for one and fail for another, and its bool result has no way to say that. Since GetBlobs now reads commas differently, each of the other two gets a short comment saying that it sends the text unchanged.

Tests should pin down that "save,photo" sends two requests with the right types and calls back once. They should also check that the order follows the names even when the answers arrive reversed, and that one failed request gives none and an unsuccessful operation. Two more cases are worth having: "save,save" sends one request, and an empty type still sends one request without a "type" key. A case with an unauthenticated user and several types should confirm that the null return still comes first and that nothing is sent.

@@ -3,6 +3,7 @@
  * operations share one path: check the user, build the JSON arguments, start a ServiceCall on the
  * request manager, then read the answer in a lambda that owns the caller's callback. Start has to
  * run first, because it fetches the user service that the check and the calls depend on.
+ * GetBlobs with several types makes one request per type and joins their answers into one result.
  */
 #include "backend/services/BlobService.h"
 
@@ -11,11 +12,33 @@
 #include "backend/services/IOnlineServiceManager.h"
 #include "backend/services/ServiceCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Quendle::Corvane::Services {
 
 namespace {
+
+using BlobList = std::optional<std::vector<BlobDescription>>;
+
+// Splits "save,photo" at the commas, dropping empty and repeated names. Text that names nothing
+// ("" or ",") comes back whole, so the result always has an element. The views point into `type`.
+std::vector<std::string_view> TypeNames(std::string_view type)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= type.size()) {
+        const std::size_t end = std::min(type.find(',', start), type.size());
+        const std::string_view name = type.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(type);
+    return names;
+}
 
 // Keeps the order and any duplicates: {4, 9, 4} becomes [4, 9, 4], and an empty vector becomes an
 // empty array.
@@ -25,6 +48,84 @@
     for (const std::int32_t id : ids)
         list.emplace_back(id);
     return Core::JSONValue(std::move(list));
+}
+
+ServiceCall ListCall(const std::shared_ptr<const User>& user, std::string_view type)
+{
+    Core::JSONObject arguments;
+    // An empty type leaves the key out of the arguments, whereas GetNewBlob and DeleteBlobs send
+    // "type" even when it is empty.
+    if (!type.empty())
+        arguments.Set("type", Core::JSONValue(type));
+    return ServiceCall{"/blob/get", user, true, true, std::move(arguments)};
+}
+
+// An empty list means the backend listed nothing readable; none means the request failed or had
+// no "blobs" array.
+BlobList ReadBlobs(const Request& done)
+{
+    const Core::JSONArray* list =
+        RequestSucceeded(done) && done.ResponseData() ? AnswerReader::Array(*done.ResponseData(), "blobs") : nullptr;
+    if (list == nullptr)
+        return std::nullopt;
+    std::vector<BlobDescription> blobs;
+    for (const Core::JSONValue& element : *list) {
+        // An unreadable element is skipped without failing the rest: of three elements where the
+        // second has no id, the first and third are returned.
+        if (auto blob = BlobDescription::CreateFromDataTree(element.AsObject()))
+            blobs.push_back(std::move(*blob));
+    }
+    return blobs;
+}
+
+// The answers of one GetBlobs call over several types, one part per type in the order named.
+struct JoinedList {
+    std::vector<BlobList> parts;
+    std::size_t pending = 0;
+    BlobService::BlobsCallback callback;
+};
+
+BlobService::BlobsOperation StartJoinedList(IRequestManager* connection, const std::shared_ptr<const User>& user,
+                                            const std::vector<std::string_view>& types,
+                                            BlobService::BlobsCallback callback)
+{
+    auto joined = std::make_shared<JoinedList>();
+    joined->parts.resize(types.size());
+    joined->pending = types.size();
+    joined->callback = std::move(callback);
+
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const std::string_view type : types)
+        requests.push_back(ListCall(user, type).MakeRequest());
+    auto operation = std::make_shared<MultiPartAsyncCorvaneOperation<BlobList>>(requests.front());
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        operation->AddRequest(requests[i]);
+
+    std::weak_ptr<MultiPartAsyncCorvaneOperation<BlobList>> weak = operation;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i]->SetCompleteCallback([joined, weak, i](Request& done) {
+            joined->parts[i] = ReadBlobs(done);
+            if (--joined->pending > 0)
+                return;
+            // One missing part makes the whole result none, so a partial list never looks complete.
+            BlobList blobs(std::in_place);
+            for (const BlobList& part : joined->parts) {
+                if (!part) {
+                    blobs.reset();
+                    break;
+                }
+                blobs->insert(blobs->end(), part->begin(), part->end());
+            }
+            if (const auto held = weak.lock())
+                held->Complete(blobs);
+            if (joined->callback)
+                joined->callback(blobs);
+        });
+    }
+    // Sent only once all is set up, because a completion may run before Send returns.
+    for (const std::shared_ptr<Request>& request : requests)
+        ServiceCall::Send(connection, request);
+    return operation;
 }
 
 } // namespace
@@ -62,6 +163,7 @@
     return m_userService && m_userService->IsCurrentUserAuthenticated();
 }
 
+// A new slot has one type, so a comma in it is sent to the backend as it stands.
 BlobService::BlobOperation BlobService::GetNewBlob(std::string_view type,
                                                    const AWSServicesService::CognitoAuthDetails& awsAuth,
                                                    BlobCallback callback)
@@ -86,32 +188,18 @@
         });
 }
 
+// `type` may name several types separated by commas ("save,photo"); spaces count as part of a name.
 BlobService::BlobsOperation BlobService::GetBlobs(std::string_view type, BlobsCallback callback)
 {
     if (!Authenticated())
         return nullptr;
-    Core::JSONObject arguments;
-    // An empty type leaves the key out of the arguments, whereas GetNewBlob and DeleteBlobs send
-    // "type" even when it is empty.
-    if (!type.empty())
-        arguments.Set("type", Core::JSONValue(type));
-    const ServiceCall call{"/blob/get", m_userService->CurrentUser(), true, true, std::move(arguments)};
-    return call.Start<std::optional<std::vector<BlobDescription>>>(
+    const std::vector<std::string_view> types = TypeNames(type);
+    if (types.size() > 1)
+        return StartJoinedList(m_requestManager, m_userService->CurrentUser(), types, std::move(callback));
+    const ServiceCall call = ListCall(m_userService->CurrentUser(), types.front());
+    return call.Start<BlobList>(
         m_requestManager, [callback = std::move(callback)](Request& done, const BlobsOperation& operation) {
-            std::optional<std::vector<BlobDescription>> blobs;
-            const Core::JSONArray* list =
-                RequestSucceeded(done) && done.ResponseData() ? AnswerReader::Array(*done.ResponseData(), "blobs") : nullptr;
-            if (list != nullptr) {
-                // Set only once the array is found, so callers can tell an empty list (the backend
-                // listed nothing readable) from none (the request failed or had no "blobs" array).
-                blobs.emplace();
-                for (const Core::JSONValue& element : *list) {
-                    // An unreadable element is skipped without failing the rest: of three elements
-                    // where the second has no id, the first and third are returned.
-                    if (auto blob = BlobDescription::CreateFromDataTree(element.AsObject()))
-                        blobs->push_back(std::move(*blob));
-                }
-            }
+            const BlobList blobs = ReadBlobs(done);
             if (operation != nullptr)
                 operation->Complete(blobs);
             if (callback)
@@ -119,6 +207,8 @@
         });
 }
 
+// Takes one type per call, since a bool can't tell which of several types failed; a comma in it is
+// sent to the backend as it stands.
 BlobService::DeleteOperation BlobService::DeleteBlobs(std::string_view type,
                                                       const std::optional<std::vector<std::int32_t>>& specificIds,
                                                       const std::optional<std::vector<std::int32_t>>& excludedIds,
